The queue helpers for the end-to-end tests mistake failures for ordinary answers. `receive` returns nothing for any failed call, so a broken queue, or a signal handler that interrupts the wait, looks like a daemon that stayed silent. An interrupted `send` throws although time is left. `waiting()` reads 0 when the attributes cannot be read, and `queueExists` says false whatever went wrong. We want interrupted waits to go on until their original deadline, `receive` to return nothing only when that deadline passes, `queueExists` to return false only for a missing name, and other failures of these calls to throw `std::runtime_error` naming the operation and queue.

The helpers have two kinds of result: an ordinary answer, such as "no message came" or "no such queue", and a failure of the system call underneath. At present several of them fold the second kind into the first. `receive` returns `std::nullopt` whenever `mq_timedreceive` gives a negative length, and its comment says so openly: any failure, timeout or other, yields nothing. The contract in the header is narrower, because it promises nothing only when no message came in time.

That matters because an empty result is evidence in a test. A check that the daemon stays quiet passes if the receive fails at once with `EBADF`, and a check that a message arrives fails with a hint that points at the daemon instead of at the queue. In both cases the person reading the result looks in the wrong place.

Take a queue opened with `O_WRONLY` under the name `/to_blesdk`, on which someone calls `receive()` by mistake. The attributes can be read, the buffer gets the right size, and `mq_timedreceive` returns -1 with `EBADF` without waiting. Today the caller gets `std::nullopt` immediately, as if 30 seconds of `kPatience` had passed in silence. With the new check the same call throws `std::runtime_error` with the text "mq_timedreceive /to_blesdk: Bad file descriptor".

Interruption is the second cause of a false answer. A signal handler installed without `SA_RESTART` makes `mq_timedreceive` and `mq_timedsend` fail with `EINTR`. Suppose `receive` has a patience of 30 seconds, a handler runs after 2 seconds, and the message arrives after 5. Today the result is `std::nullopt` at 2 seconds. Afterwards the call is made again with the same deadline, and the message is returned at 5 seconds. For `send` the present outcome is an exception about an interrupted call, although there may be plenty of time left for room to appear.

Repeating the call is safe because `queueDeadline` produces an absolute `CLOCK_REALTIME` value. I compute it once, before the first attempt, and pass the same `timespec` each time, so the time already spent counts and a stream of signals cannot stretch the wait. Computing the deadline inside the repeated part would break exactly that, so it stays outside. I add a sentence about this to the comment on `queueDeadline`, since the repetition now rests on it.

I put the repetition into one small template, `uninterrupted`, because `send` and `receive` need the same loop around calls with different result types: `int` for one and `ssize_t` for the other. The alternative is to wrap the calls in `waitUntil`, but that helper polls with sleeps and has its own steady-clock limit, which would put two clocks on one wait. Blocking in the kernel until the one deadline is simpler and wakes at once when a message comes.

For telling the failures apart I reuse `check` instead of adding a second way to throw. It already builds the text from the operation, the queue name and `errno`. In `receive` the negative branch becomes `check(errno == ETIMEDOUT, ...)` followed by the return of `std::nullopt`, so the one expected failure passes and the others throw. This needs `errno` to be untouched between the system call and the check. `uninterrupted` only compares and returns a number after the last call, so that holds.

`attributes` has the quietest version of the problem. It ignores the result of `mq_getattr` and returns the zeroed structure when the call fails. `waiting()` then reports 0 messages, and the benchmarks that wait until `waiting() == 0` would take an unreadable queue for a drained one. `receive` would also size its buffer from an `mq_msgsize` of 0. Passing the result through `check` makes both stop with "mq_getattr" and the queue's name.

`queueExists` returns true only if the open and the close both succeed, so a full descriptor table (`EMFILE`) or missing permission (`EACCES`) reads as "does not exist". The tests that expect a queue to be gone would pass for the wrong reason. `ENOENT` is the error that means the name is missing, so it alone becomes false. A successful open already proves that the queue exists, so I also stop letting the result of `mq_close` decide the answer.

I consider returning true for `EACCES`, since it usually means that the queue is there but may not be read. Linux also uses that error for a malformed name with a second slash, however, so the answer would be a guess. Throwing is more honest, and the text says what the kernel objected to.

Callers in normal use should notice nothing. A message that arrives is still resized to its length and returned, a deadline that passes still gives `std::nullopt`, and a full queue still makes `send` throw once its deadline is over. A zero or very short patience also keeps its meaning, because an expired deadline on an empty queue reports `ETIMEDOUT`. The visible difference is an exception from `receive`, `waiting()` and `queueExists` where there used to be a misleading value. Whether any test relies on the old silence still has to be checked, but I think it unlikely, since that would mean relying on a broken descriptor.

Tests should pin down four things. A receive on a queue opened for sending throws, while a receive with a short patience on an empty queue returns nothing. A receive interrupted by a handler without `SA_RESTART` still returns a message sent later, and with no message it lasts until the original deadline. A send to a full queue survives the same interruption when room appears in time. Finally, `queueExists` is false for an unused name and throws for a name without its leading slash, which `mq_open` refuses with `EINVAL`.

@@ -2,8 +2,10 @@
  * Wraps POSIX message queues for the tests and puts an end on every wait. An Open owns one
  * descriptor, and it owns the queue's name only when it made the queue, so closing and unlinking
  * follow the Queue's lifetime. create retries while the kernel is short of queue room. send and
- * receive block until an absolute deadline from queueDeadline, and waitUntil polls conditions that
- * cannot wake a waiter.
+ * receive block until an absolute deadline from queueDeadline, however often a signal handler
+ * interrupts them, and waitUntil polls conditions that cannot wake a waiter. Only a passed deadline
+ * makes receive return nothing, and only a missing name makes queueExists return false. Any other
+ * failure of their calls throws, so a broken queue is not taken for a silent or an absent one.
  */
 #include "queue.h"
 
@@ -17,8 +19,22 @@
 
 constexpr std::chrono::seconds kRoomPatience{200};  // other worlds come and go in seconds
 
+// Makes a blocking queue call again for as long as a signal handler interrupts it, and returns the
+// first result that is not an interruption. The call must wait for an absolute deadline: then the
+// time already waited counts, and repeating the call does not lengthen the wait. Afterwards errno
+// still holds the value of the last call.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // Turns a failed call into std::runtime_error reading like "mq_open /name: <strerror>", so errno
-// must still hold the failing call's value.
+// must still hold the failing call's value. A caller for whom one error is an ordinary answer
+// passes the comparison of errno with that error as done.
 void check(bool done, const char* operation, const std::string& name) {
     if (!done) {
         throw std::runtime_error(std::string(operation) + " " + name + ": " + std::strerror(errno));
@@ -39,7 +55,8 @@
 }
 
 // system_clock counts from the same epoch as CLOCK_REALTIME. For example, 10.9 s plus 300 ms is
-// 11.2 s, which splits into {11, 200000000}.
+// 11.2 s, which splits into {11, 200000000}. The result is a point in time and not a span, so one
+// value serves a call and all its repetitions after interruptions.
 timespec queueDeadline(std::chrono::milliseconds patience) {
     const auto end = std::chrono::system_clock::now().time_since_epoch() + patience;
     const auto seconds = std::chrono::floor<std::chrono::seconds>(end);
@@ -90,17 +107,22 @@
     const timespec deadline = queueDeadline();
     // A zero-length message still passes a non-null buffer.
     const char* bytes = length != 0 ? static_cast<const char*>(data) : "";
-    check(mq_timedsend(descriptor(), bytes, length, 0, &deadline) == 0, "mq_timedsend", m_open->name);
+    const int result = uninterrupted([&] { return mq_timedsend(descriptor(), bytes, length, 0, &deadline); });
+    check(result == 0, "mq_timedsend", m_open->name);
 }
 
 std::optional<Bytes> Queue::receive(std::chrono::milliseconds patience) {
-    // The buffer must be as large as the queue's message size or the receive fails. Any failure,
-    // timeout or other, yields nothing.
+    // The buffer must be as large as the queue's message size or the receive fails.
     Bytes message(static_cast<size_t>(attributes().mq_msgsize));
     const timespec deadline = queueDeadline(patience);
-    const ssize_t length =
-        mq_timedreceive(descriptor(), reinterpret_cast<char*>(message.data()), message.size(), nullptr, &deadline);
+    const ssize_t length = uninterrupted([&] {
+        return mq_timedreceive(descriptor(), reinterpret_cast<char*>(message.data()), message.size(), nullptr,
+                               &deadline);
+    });
     if (length < 0) {
+        // Only the passed deadline says that no message came. Any other error, such as EBADF on a
+        // queue opened for sending, says nothing about the sender.
+        check(errno == ETIMEDOUT, "mq_timedreceive", m_open->name);
         return std::nullopt;
     }
     message.resize(static_cast<size_t>(length));
@@ -109,13 +131,20 @@
 
 mq_attr Queue::attributes() const {
     mq_attr attributes = {};
-    mq_getattr(descriptor(), &attributes);
+    // Unchecked, a failure would leave the zeros above, and waiting() would report a drained queue.
+    check(mq_getattr(descriptor(), &attributes) == 0, "mq_getattr", m_open->name);
     return attributes;
 }
 
 bool queueExists(const std::string& name) {
     const mqd_t descriptor = mq_open(name.c_str(), O_RDONLY | O_CLOEXEC);
-    return descriptor >= 0 && mq_close(descriptor) == 0;
+    if (descriptor < 0) {
+        // Other errors, such as EMFILE or EACCES, do not tell whether the name is there.
+        check(errno == ENOENT, "mq_open", name);
+        return false;
+    }
+    mq_close(descriptor);  // the open has already given the answer
+    return true;
 }
 
 }  // namespace e2e
